The frozen-clock test in the wake tests runs the host's work, the socket becoming writable and the stop request through one long scenario. The first failure hides the later wake sources. Most of its events also arrive right after other traffic, when the worker may still be awake and would notice them anyway, so a lost wake-up can pass. I want each wake source tested separately, with the worker known to be asleep before the event, and incoming server bytes covered too. A failed frozen-clock case should also not leave teardown on a frozen clock. Keep every existing check.

The present frozen-clock test is one body with four stages. It starts a client on a clock that does not move and registers channel "H". It then waits for activation and sends a value. Next it stalls the server's reading to fill the socket, and finally it destroys the client. Each stage uses ASSERT_TRUE or ASSERT_GT except the last, so a failure in an early stage ends the test and says nothing about the later ones. A broken stop request, for instance, stays unseen as long as the value stage also fails.

The second problem is more subtle. The test claims that an event wakes the worker, but it never establishes that the worker is asleep when the event happens. RegisterChannel follows directly after WaitForLogins(1, 10s), which only says that the login reached the server. RegisterValueByID follows directly after the channel turns active, and the client is destroyed directly after "B29" arrives. At each of these moments the worker may still be in the middle of a pass.

A concrete sequence shows the gap. Suppose the value 1 for "H" is registered half a millisecond after the worker handled the activation, while it is still finishing that pass. It then finds the new mark by itself and sends the value, and WaitForValues("H", 1, 10s) returns true even if the wake signal is lost. If the same value is registered once the worker sits in its wait, a lost signal leaves it there, because the clock stands still, and the check fails after ten real seconds. Only the second order tests what the test's name promises.

So I need a way to tell that the worker is asleep. The manual clock counts its Wait and Sleep calls, and with auto-advance off one Wait lasts until an event comes or the test advances the clock. A sleeping worker therefore stops adding to these counts. WaitUntilAsleep() adds the two counts and returns true once the sum has been unchanged for 100 real milliseconds. If the sum goes 7, 8, 9 and then stays at 9, the 100 ms run from the moment 9 was first seen. Including Sleep calls means that a worker that polls by sleeping does not pass for an idle one.

The obvious alternative is to watch the socket wrapper, since the fixture already has TStallingSockets. That is a poor signal here: the frozen clock waits in real pieces of 1 ms, so the wrapper probably sees a steady stream of calls while the worker is in one logical wait. A fixed sleep before each event is simpler still, but it verifies nothing and would accept a worker that polls continuously.

The 100 ms rule can be wrong in one direction. On a heavily loaded machine the worker thread may not get the processor for that long and look asleep while it is not. The event then arrives at a busy worker, which is the situation the present test accepts everywhere, so the check becomes weaker for that run but does not fail wrongly. In the other direction, a worker that keeps starting new waits on a frozen clock makes the helper give up after ten seconds, and that is a real defect worth a failure.

With that in place the scenario splits along its wake sources. StartFrozen() freezes the clock, builds the client on the stalling sockets, resumes it, and waits for the login, for IsConnected() and for sleep. The host case keeps the registration of "H", the activation and the value, and adds a WaitUntilAsleep() before the value. Both of the host's marks now meet a sleeping worker.

The writable case keeps its 30 channels with comments of 10000 characters, its switched-off activation and the wait for "B29". Once a send has found the buffer full, I also wait for sleep before the server reads again. All the channels are registered by then and the server answers nothing, so from that point only the socket taking bytes again can move the worker on. The case still ends with the stop check, so stopping after a large transfer stays covered, and a separate short case stops a client that has done nothing but log in.

The readable direction deserves its own case, because today it is only exercised indirectly through the activation answer. The incomplete command test already sends four raw bytes and waits for the debug line for CMD2=57, so the same bytes and the same line serve as the event and its observable effect. I give both a name at the top of the file, kIncompleteCommand and kCommandBegun, so that the two tests cannot drift apart. StartFrozen takes a flag for the debug log, since that line needs it and the writable case gains nothing from logging its large records.

Three places in the file poll with a real-time limit of ten seconds: WaitForLines, the activation loop and the loop on wouldBlock. They all become calls of one WaitUntil helper. WaitForLines behaves as before: if count is 2 and three lines match, it returns the first two, and if only one line has appeared after ten seconds, it returns that one. The wouldBlock check still requires a count above zero, although a failure now prints a false condition instead of the number.

Failure handling matters more once there are four frozen cases. If an ASSERT ends a body early, the fixture destroys the client while the clock is still frozen, and any timed wait the worker makes on its way out has no deadline that can arrive. A TearDown override turns auto-advance back on before it calls the harness's own TearDown, so that waits the worker begins from then on can reach their deadlines. For the cases on the driven clock this changes nothing, since auto-advance is the clock's initial state.

The stop check keeps its shape inside StopsPromptly(): the client is destroyed on another thread and gets ten real seconds. If that is not enough, the clock is advanced by 3600000 ms to release the worker, and the function returns false. Returning the outcome rather than asserting inside lets both callers use EXPECT_TRUE, and the wait for the destroying thread always comes before the verdict.

What the tests should pin down is then clear from their names. A host mark, incoming bytes, a socket that takes bytes again and a stop request each get the worker going while the clock stands still. For the host, the incoming bytes and the idle stop, the sleeping state is checked right before the event, and for the writable case right before the server resumes reading. The added real time is about 100 ms for each sleep check, which is acceptable for integration tests that already allow ten seconds per step.

@@ -5,6 +5,7 @@
 #include "ClientHarness.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace kv::test {
@@ -12,6 +13,9 @@
 
 const std::string kLoggedIn = Cp("INFO\tРегистрация на сервере версии"_cp);
 const std::string kConnectError = Cp("ERROR\tПодключение к основному серверу"_cp);
+// The beginning of a command whose rest never comes, and the line it causes.
+const std::string kIncompleteCommand("\x39\x40\x00\x01", 4);
+const std::string kCommandBegun = Cp("DEBUG\tполучена CMD2=57"_cp);
 
 // Small send buffers, and a count of the sends that found them full.
 class TStallingSockets : public platform::TSocketApiWrapper {
@@ -36,11 +40,8 @@
   // The first `count` log lines of messages that begin with `prefix`, once
   // there are that many (fewer after a real-time bound).
   std::vector<std::string> WaitForLines(const std::string& prefix, std::size_t count) {
-    auto until = std::chrono::steady_clock::now() + 10s;
     std::vector<std::string> lines;
-    while ((lines = log_.LinesStarting(prefix)).size() < count &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return (lines = log_.LinesStarting(prefix)).size() >= count; });
     if (lines.size() > count) lines.resize(count);
     return lines;
   }
@@ -52,6 +53,54 @@
              std::stoi(line.substr(17, 2));
     };
     return seconds(later) - seconds(earlier);
+  }
+
+  // A test that failed on a frozen clock must not end the client on it.
+  void TearDown() override {
+    clock_.SetAutoAdvance(true);
+    ClientHarness::TearDown();
+  }
+
+  // Polls until `done` holds; false when it did not within ten real seconds.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // On a frozen clock a sleeping worker stays in one wait: asleep is a worker
+  // that has begun no other for 100 real milliseconds.
+  bool WaitUntilAsleep() {
+    std::uint64_t calls = clock_.WaitCalls() + clock_.SleepCalls();
+    auto since = std::chrono::steady_clock::now();
+    return WaitUntil([&] {
+      const std::uint64_t latest = clock_.WaitCalls() + clock_.SleepCalls();
+      if (latest != calls) since = std::chrono::steady_clock::now();
+      calls = latest;
+      return std::chrono::steady_clock::now() - since >= 100ms;
+    });
+  }
+
+  // Freezes the clock and runs a new client until it is logged in and asleep.
+  bool StartFrozen(bool debugLog = false) {
+    clock_.SetAutoAdvance(false);
+    client_ = MakeClient(stallingSockets_);
+    client_->Settings().DebugLog = debugLog;
+    client_->Resume();
+    return server_.WaitForLogins(1, 10s) && WaitUntil([this] { return client_->IsConnected(); }) &&
+           WaitUntilAsleep();
+  }
+
+  // Destroys the client; true when that needed no help from the clock.
+  bool StopsPromptly() {
+    std::future<void> stopped = std::async(std::launch::async, [this] { client_.reset(); });
+    const bool prompt = stopped.wait_for(10s) == std::future_status::ready;
+    if (!prompt) clock_.Advance(3600000);  // release the worker, so that the test can end
+    stopped.wait();
+    return prompt;
   }
 
   TStallingSockets stallingSockets_{platform::SystemSockets()};
@@ -72,8 +121,8 @@
   client_->Settings().DebugLog = true;
   client_->Resume();
   ASSERT_TRUE(server_.WaitForLogins(1, 10s));
-  ASSERT_TRUE(server_.SendRaw(std::string("\x39\x40\x00\x01", 4)));
-  auto begun = WaitForLines(Cp("DEBUG\tполучена CMD2=57"_cp), 1);
+  ASSERT_TRUE(server_.SendRaw(kIncompleteCommand));
+  auto begun = WaitForLines(kCommandBegun, 1);
   auto dropped = WaitForLines(Cp("ERROR\tНеполная команда cmd=57"_cp), 1);
   ASSERT_EQ(begun.size() + dropped.size(), 2u);
   const int gap = SecondsBetween(begun[0], dropped[0]);
@@ -92,21 +141,20 @@
   EXPECT_EQ(clock_.SleepCalls(), 0u);
 }
 
-TEST_F(WakeTest, OnAFrozenClockTheHostTheSocketAndTheStopRequestWakeTheWorker) {
-  clock_.SetAutoAdvance(false);
-  client_ = MakeClient(stallingSockets_);
-  client_->Resume();
-  ASSERT_TRUE(server_.WaitForLogins(1, 10s));
+TEST_F(WakeTest, OnAFrozenClockTheHostsMarksWakeTheSleepingWorker) {
+  ASSERT_TRUE(StartFrozen());
 
   // The host's first mark, the server's activation, then a value.
   ASSERT_TRUE(client_->RegisterChannel({.Addr = "H", .Type = 5, .WriteEnable = true}));
   ASSERT_TRUE(server_.WaitForRegistration("H", 10s));
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (!client_->Channels().CopyByAddress("H")->Active() &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([this] { return client_->Channels().CopyByAddress("H")->Active(); }));
+  ASSERT_TRUE(WaitUntilAsleep());
   ASSERT_TRUE(client_->RegisterValueByID("H", 0, 45000.0, Variant::FromDouble(1)));
   ASSERT_TRUE(server_.WaitForValues("H", 1, 10s));
+}
+
+TEST_F(WakeTest, OnAFrozenClockTheSocketTakingBytesAgainWakesTheSleepingWorker) {
+  ASSERT_TRUE(StartFrozen());
 
   // Writable again: the server answers nothing, so only the socket taking
   // bytes again can move the worker on.
@@ -116,18 +164,23 @@
   for (int i = 0; i < 30; ++i)
     ASSERT_TRUE(client_->RegisterChannel(
         {.Addr = "B" + std::to_string(i), .Type = 5, .Comments = comment}));
-  until = std::chrono::steady_clock::now() + 10s;
-  while (stallingSockets_.wouldBlock == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GT(stallingSockets_.wouldBlock.load(), 0);
+  ASSERT_TRUE(WaitUntil([this] { return stallingSockets_.wouldBlock.load() > 0; }));
+  ASSERT_TRUE(WaitUntilAsleep());
   server_.SetReading(true);
   ASSERT_TRUE(server_.WaitForRegistration("B29", 10s));
 
-  std::future<void> stopped = std::async(std::launch::async, [&] { client_.reset(); });
-  const bool prompt = stopped.wait_for(10s) == std::future_status::ready;
-  if (!prompt) clock_.Advance(3600000);  // release the worker, so that the test can end
-  stopped.wait();
-  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(StopsPromptly());
+}
+
+TEST_F(WakeTest, OnAFrozenClockTheServersBytesWakeTheSleepingWorker) {
+  ASSERT_TRUE(StartFrozen(true));
+  ASSERT_TRUE(server_.SendRaw(kIncompleteCommand));
+  EXPECT_EQ(WaitForLines(kCommandBegun, 1).size(), 1u);
+}
+
+TEST_F(WakeTest, OnAFrozenClockTheStopRequestWakesTheSleepingWorker) {
+  ASSERT_TRUE(StartFrozen());
+  EXPECT_TRUE(StopsPromptly());
 }
 
 }  // namespace
